In a wide main window the progress bar stays stuck at its designed width, and the count label beside it takes all the extra room, most of it blank. On a maximised window the bar looks lost in the strip and shows progress coarsely.

Let the bar grow with the window. Once the label has about twice its minimum width, further room should be split evenly between the two, until the bar is twice as wide as designed; room after that goes to the label. Narrower windows, the minimum client size and the buttons should stay as they are, at any DPI.

The width that the label and the progress bar divide between them is `shared`: the client width less five margins and the two buttons. At present `bar` is `shared` minus the label's minimum width, clamped between `kProgressBarMinimumWidth` and `kProgressBar.cx`. The upper bound of that clamp is the whole cause: as soon as the bar reaches its designed 297 pixels at 96 DPI, it stops, and the comment above says the label takes what the others leave.

At 96 DPI the margins and buttons use 228 pixels. A client 1920 pixels wide therefore has a `shared` of 1692, of which the bar gets 297 and the label 1395. The label's minimum is 152, and that is meant to be enough room for its text, so most of those 1395 pixels are probably empty. The bar is the component that gains from width, because a longer bar shows smaller steps of progress.

Simply raising the upper bound of the existing clamp would be the shortest way, but it gives the wrong division. The clamp feeds the bar everything above the label's minimum, so the label would stay pinned at 152 until the bar reached the new bound. That would also change windows only slightly wider than the designed arrangement, where the present layout is fine. I want a second stage that starts later and treats both components evenly.

So the rule has two parts. The first is today's clamp, unchanged, with the designed width as its upper bound. The second adds half of whatever remains after the designed bar and a label of 304 pixels, twice its minimum, and is limited to between zero and the difference between the maximum and designed widths. With the maximum at 594, the bar at most doubles. I keep a limit because a bar running across a very wide monitor is not easier to read, and the label can absorb the rest as it does now.

At 96 DPI the second stage begins just above a client width of 829, which is 228 plus 297 plus 304. For a width of 1000, `shared` is 772; the bar goes from 297 to 382 and the label from 475 to 390. For a width of 1920, half of the remainder is 545, the limit cuts the growth to 297, and the bar is 594 with 1098 left for the label. At the minimum width of 480, `shared` is 252, and both the present rule and the new one give a bar of 100 and a label of 152.

Below the threshold the remainder is negative, and the lower bound of zero turns that into no growth, so narrow windows need no separate branch. When the remainder is odd, the integer division leaves the spare pixel with the label. Neither component ever shrinks while the window widens, so dragging the window's edge should not make the layout jump. The two stages cannot overlap either: when the remainder is positive, the first clamp has already reached the designed width, because the 304 threshold is larger than the 152 minimum. Both that and the clamp bounds depend on the order of the constants, so a `static_assert` next to them is worth having.

Each constant is scaled separately, as the present code does. At 144 DPI the designed width becomes 446, the label's threshold 456 and the maximum 891. A 1920 pixel client then has a `shared` of 1578, and the bar grows from 446 to 784. Rounding cannot put the scaled maximum below the scaled designed width, so the second clamp always has valid bounds.

I put the rule in a function of its own beside `Scaled`, since two stages with their explanation would crowd `LayOutComponents`. The start of the bar is already computed from `bar`, so a wider bar extends to the left and keeps its margin to the export button. `MinimumClientSize` keeps its arithmetic; only its comment needs to mention the new place where the minimum widths are scaled. The main window passes its client size and DPI to `LayOutComponents`, and no signature changes, so it picks up the new widths as it is. Whether its opening width lies above the 829 threshold still has to be checked; if it does, the bar opens somewhat wider than today.

A test should pin the bar's width at 96 DPI for clients 480, 829, 1000 and 1920 pixels wide, giving 100, 297, 382 and 594. It should also check that the label still ends one margin before the bar, and repeat one wide case at 144 DPI to cover the rounding.

@@ -8,6 +8,8 @@
 
 // At 96 DPI. The list keeps its designed top and height; the strip is as
 // high as its tallest component, 导出文件, plus a margin above and below.
+// Along the strip only the label and the progress bar change width with the
+// window; the buttons keep theirs.
 constexpr int kListTop = 1;
 constexpr int kListHeight = 399;
 constexpr int kListMinimumHeight = 100;
@@ -16,8 +18,14 @@
 constexpr SIZE kStopButton{100, 24};
 constexpr int kLabelHeight = 16;
 constexpr int kLabelMinimumWidth = 152;
+// Beyond this width the label shares further room with the progress bar.
+constexpr int kLabelRoomyWidth = 304;
 constexpr SIZE kProgressBar{297, 18};
 constexpr int kProgressBarMinimumWidth = 100;
+constexpr int kProgressBarMaximumWidth = 594;
+// ProgressBarWidth relies on this order.
+static_assert(kLabelMinimumWidth <= kLabelRoomyWidth);
+static_assert(kProgressBarMinimumWidth <= kProgressBar.cx && kProgressBar.cx <= kProgressBarMaximumWidth);
 constexpr SIZE kExportButton{88, 32};
 constexpr int kStripHeight = kExportButton.cy + 2 * kStripPadding;
 
@@ -29,6 +37,21 @@
 
 SIZE Scaled(SIZE size, UINT dpi) { return SIZE{ScaleForDpi(size.cx, dpi), ScaleForDpi(size.cy, dpi)}; }
 
+// The progress bar's width when it and the label have `shared` pixels
+// between them; the label takes the rest. In a narrow window the bar gives
+// up width first, down to its minimum, so the label keeps room for its text.
+// In a wide one the bar keeps its designed width until the label is roomy,
+// then gets half of any further room, up to its maximum.
+int ProgressBarWidth(int shared, UINT dpi) {
+  const int minimum = ScaleForDpi(kProgressBarMinimumWidth, dpi);
+  const int designed = ScaleForDpi(kProgressBar.cx, dpi);
+  const int maximum = ScaleForDpi(kProgressBarMaximumWidth, dpi);
+  const int upToDesigned = std::clamp(shared - ScaleForDpi(kLabelMinimumWidth, dpi), minimum, designed);
+  // Negative until the label is roomy; an odd pixel stays with the label.
+  const int further = shared - designed - ScaleForDpi(kLabelRoomyWidth, dpi);
+  return upToDesigned + std::clamp(further / 2, 0, maximum - designed);
+}
+
 }  // namespace
 
 ComponentPlaces LayOutComponents(SIZE client, UINT dpi) {
@@ -37,12 +60,10 @@
   const int stripTop = client.cy - stripHeight;
   const SIZE stop = Scaled(kStopButton, dpi);
   const SIZE exportButton = Scaled(kExportButton, dpi);
-  // The label takes what the others leave; the bar gives up width first,
-  // down to its minimum, so the label keeps room for its text.
+  // What the margins and the buttons leave is shared by the label and the
+  // bar; the label takes what the bar does not.
   const int shared = client.cx - 5 * margin - stop.cx - exportButton.cx;
-  const int bar = std::clamp(shared - ScaleForDpi(kLabelMinimumWidth, dpi),
-                             ScaleForDpi(kProgressBarMinimumWidth, dpi),
-                             ScaleForDpi(kProgressBar.cx, dpi));
+  const int bar = ProgressBarWidth(shared, dpi);
   const int labelLeft = margin + stop.cx + margin;
   const int barLeft = client.cx - margin - exportButton.cx - margin - bar;
 
@@ -67,7 +88,8 @@
 }
 
 SIZE MinimumClientSize(UINT dpi) {
-  // Scaled part by part, as LayOutComponents scales them.
+  // Scaled part by part, as LayOutComponents and ProgressBarWidth scale
+  // them.
   const int width = 5 * ScaleForDpi(kMargin, dpi) + ScaleForDpi(kStopButton.cx, dpi) +
                     ScaleForDpi(kLabelMinimumWidth, dpi) + ScaleForDpi(kProgressBarMinimumWidth, dpi) +
                     ScaleForDpi(kExportButton.cx, dpi);
